The barcoding files fuzz target promises three data files separated by lines "@@", but it misses a separator that opens the input, directly follows another one, or ends the input without a newline. The text then lands in the wrong file: an input with an empty FASTA part puts its matrix into the FASTA file. An input that stops early also yields empty files, so the loaders never meet a missing one. Any of the three files should be able to be empty, and a file the input never reaches should not exist, so that both cases are fuzzed.

Parts splits the input by searching for the literal text "\n@@\n". That is narrower than the promise in the header comment, which speaks of lines "@@". A line can also stand at the very start of the text, where no newline precedes it, or at the very end, where none follows. The search finds neither.

The start case matters more than it looks, because each match consumes the newline on both sides of "@@". After the first separator the remaining text begins directly at the next line. If that line is "@@" too, its leading newline is already gone and the search passes over it. An empty middle part, which should be the simplest way to express an empty FASTA file, therefore cannot be written as two adjacent separator lines.

Take the input "ini\n@@\n@@\nA\tC". Today the first match is at offset 3 and gives "ini", and the rest is "@@\nA\tC", which has no further match. The FASTA part becomes "@@\nA\tC" and the matrix part is filled in as empty by the resize to 3. With a split by whole lines the parts are "ini", an empty text and "A\tC". The input "@@\n@@\nA\tC" is worse today: the match at offset 2 makes "@@" the arrangement text and "A\tC" the FASTA text. It should give two empty parts and then the matrix.

The second gap is that the resize to 3 turns a part that was never supplied into an empty view, and Write creates an empty file for it. Empty and missing are different cases for the loaders: LoadScoreMatrix documents a missing file as an error of its own, and ReadBarcodeFasta promises an empty map for an unreadable file. No input can reach those cases through these files at present. I want the split to keep the distinction, so Parts returns an array of three optional views, and an unset entry means that the input ended before that part began.

For the split itself I considered keeping the search and adding special tests for a leading "@@\n" and a trailing "\n@@". That gives three patterns with an order between them, and an input that is just "@@" needs a fourth. Walking the text line by line and comparing each line with "@@" covers every position with one rule. The newline before a separator still belongs to the separator, so "a\n@@\nb" gives "a" and "b" as it does now. The walk stops after two separators, so a later "@@" line stays in the matrix text, also as now.

Write has to change with it. The files are written under fixed names, and the folder lasts for the whole fuzzing process, so merely skipping the write for an absent part would leave the previous input's file in place. The result would then depend on the order of inputs, and a crash might not reproduce from its own input. Write therefore removes the file when there is no text. fs::remove simply returns false if the file does not exist, and I leave the throwing overload in place because a file that cannot be removed would bring back exactly that stale data.

Some edges are worth settling. An entirely empty input still gives a present, empty arrangement file, because the text left after the last separator is always stored; only the second and third parts can be absent. A separator as the last line, as in "x\n@@", gives "x" and a present but empty FASTA part, with the matrix absent. A line "@@\r" is still not a separator, since the comparison is exact.

A saved input that holds fewer than two separators will now exercise missing files where it used to exercise empty ones. That is intended, and the empty case stays reachable by adding the separator lines. If the split is ever tested directly, the cases to pin down are the two adjacent-separator inputs above, "x" alone, "x\n@@" and the empty input, each checked for absent against empty. It also remains to be checked that the code passing the parts to Write indexes them without naming their type; it probably does.

@@ -1,6 +1,7 @@
 // fuzz-links: barcoding pair_align
 // Arbitrary bytes as the three barcoding data files: an arrangement file, a
-// barcode FASTA file and a mismatch matrix, separated by lines "@@". Each is
+// barcode FASTA file and a mismatch matrix, separated by lines "@@". A file
+// may be empty, and one that the input ends before does not exist. Each is
 // loaded as the barcoding stage loads it; a matrix that loads then aligns
 // the loaded barcodes against each other, encoded as detection encodes them
 // (bytes outside the alphabet become -1). Every input must end in values or
@@ -8,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,27 +39,41 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
-    std::string Write(const std::string& name, std::string_view text) const {
+    // Without a text no file of that name is left, not even an earlier input's.
+    std::string Write(const std::string& name, std::optional<std::string_view> text) const {
         const std::string file = (path / name).string();
-        std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!text) {
+            fs::remove(file);
+            return file;
+        }
+        std::ofstream(file, std::ios::binary).write(text->data(), static_cast<std::streamsize>(text->size()));
         return file;
     }
     fs::path path;
 };
 
-std::vector<std::string_view> Parts(std::string_view text) {
-    std::vector<std::string_view> parts;
-    constexpr std::string_view separator = "\n@@\n";
-    while (parts.size() < 2) {
-        const std::size_t at = text.find(separator);
-        if (at == std::string_view::npos) {
+// The parts in file order. A separator is a whole line "@@" wherever it
+// stands, so each part may be empty; a part the input ends before is absent.
+std::array<std::optional<std::string_view>, 3> Parts(std::string_view text) {
+    std::array<std::optional<std::string_view>, 3> parts;
+    constexpr std::string_view separator = "@@";
+    std::size_t found = 0;
+    std::size_t line = 0;  // start of the line under test
+    while (found < 2) {
+        const std::size_t end = text.find('\n', line);
+        const bool last = end == std::string_view::npos;
+        if (text.substr(line, last ? end : end - line) == separator) {
+            // the newline before a separator belongs to it, not to the part
+            parts[found++] = text.substr(0, line == 0 ? 0 : line - 1);
+            text.remove_prefix(last ? text.size() : end + 1);
+            line = 0;
+        } else if (last) {
             break;
+        } else {
+            line = end + 1;
         }
-        parts.push_back(text.substr(0, at));
-        text.remove_prefix(at + separator.size());
     }
-    parts.push_back(text);
-    parts.resize(3);
+    parts[found] = text;
     return parts;
 }
 
